WritePng accepts an image sample that is too large for the spec's bit depth and silently writes a wrong picture. It should refuse such a sample with an error giving its value, position and channel, so a mistake in test data is not taken for a decoder fault.

The header asks for samples below 2^bitDepth, but WritePng copies each value into rowSamples without looking at it. The packing code then relies on that promise. For depths up to 8, it shifts the sample into place, casts it to std::uint8_t and ORs it into the row, so surplus high bits either fall away or land in the sample before it. The PNG still gets written, and the mistake surfaces only later, when decoded pixels differ from the expected ones.

Take a grey row at depth 2 with the samples 0 and 5. Sample 1 is shifted left by 4, giving 0x50, which sets a bit belonging to sample 0, so the row reads back as 1 and 1. At depth 8, the value 300 becomes 44. With the check, the first case throws and reports sample 5 at x 1, y 0, channel 0 as not fitting in 2 bits, and the second throws in the same way for 8 bits.

I considered masking the value, but that would still write a picture the test did not ask for. Checking inside the packing loop would also catch the error, but there only an index within the row is known, and in an interlaced image that index is not the image column. WritePng's loop has the real x, y and channel at hand, so the check belongs there. I use std::invalid_argument because the fault lies in the caller's data. The packing comment should also say that it depends on this check.

The test is sample >> bitDepth being nonzero, which also works at depth 16, since unsigned is wider than that on the platforms in use. Callers that keep to the header's rule get the same bytes as before. Values beyond the end of the image are not read by this loop, so they stay unchecked. A test should pin the boundary, with 3 accepted and 4 rejected at depth 2, and should check that an interlaced image reports image coordinates.

@@ -30,7 +30,8 @@
             row[2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
         } else {
             // Samples fill each byte from the high bits down: at depth 2, sample 1 goes to byte 0
-            // shifted left by 8 - 2 - 2 = 4.
+            // shifted left by 8 - 2 - 2 = 4. WritePng has checked that each sample fits in depth
+            // bits, so none reaches into the sample before it.
             row[i * depth / 8] |= static_cast<std::uint8_t>(samples[i] << (8 - depth - i * depth % 8));
         }
     }
@@ -105,7 +106,17 @@
         for (std::uint32_t y = p.y0; y < spec.height && p.x0 < spec.width; y += p.dy) {
             std::vector<unsigned> rowSamples;
             for (std::uint32_t x = p.x0; x < spec.width; x += p.dx)
-                for (int c = 0; c < channels; ++c) rowSamples.push_back(samples[(y * spec.width + x) * channels + c]);
+                for (int c = 0; c < channels; ++c) {
+                    const unsigned sample = samples[(y * spec.width + x) * channels + c];
+                    // A sample of 2^bitDepth or more would lose its high bits or spill into its
+                    // neighbour. x and y are image coordinates, also in an interlaced pass.
+                    if (sample >> spec.bitDepth != 0)
+                        throw std::invalid_argument("WritePng: sample " + std::to_string(sample) + " at x " +
+                                                    std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                                                    std::to_string(c) + " does not fit in " +
+                                                    std::to_string(spec.bitDepth) + " bits");
+                    rowSamples.push_back(sample);
+                }
             const Bytes row = PackRow(rowSamples, spec.bitDepth);
             // bpp is at least 1: 1-bit grey gives 0, which becomes 1, and 16-bit RGBA gives 8.
             const Bytes filtered = FilterRow(filter++ % 5, row, prior, std::max(1, channels * spec.bitDepth / 8));
